The steps that read visibility, wind and cloud from the METAR header each work out by hand where a value starts, whether it says UNK and where it stops. The same bounds check and the same offsets of one, three and four characters recur for five values, so a slip in one place would shift everything read after it. Rewrite these steps so that the rules for moving through the header are stated once and each step is left with what its values mean. Decoded reports, stop positions and refusals must stay exactly as they are.

The three header steps readVisibility, readWind and readCloud read five values between them: visibility, wind direction, wind speed, cloud base and cloud cover. For each value the code checks that the start position is inside the text, asks isUnknownAt whether the value is UNK, and otherwise looks for the end of the value. Those rules are nearly the same five times, but each step spells them out again with its own variables and its own arithmetic.

The arithmetic is the awkward part. In readVisibility an UNK stops at position + 3. In readWind and readCloud the first UNK also gives position + 3, but the second one gives q + 4, because the second value starts at q + 1. Similarly, tokenEnd is called with position + 1 for a first value and with q + 2 for the wind speed. All of these numbers are right today, yet a reader has to derive each one again to believe it.

A mistake here would not stay local. Each step returns the position where it stopped, and the step after it probably starts from that position. If one offset were wrong by a character, a later value could begin on a blank or in the middle of a number, and the decoder might still find something that reads as a number. That is a good reason to state the rule once.

I want a small cursor in the anonymous namespace, HeaderCursor. It holds the text, the refusal to fill and the position of the next field. Its next() makes the bounds check, notes whether the field is UNK and determines the stop. It then sets the following field to start one character behind that stop. The steps ask for unknown(), for the number and for stop(), and keep only the conversion, the range checks and what an unknown value means for the report.

A free function that returns a start, a stop and a flag would also work, but each step would still have to add the one character for the separator and pass the position on. The cursor removes exactly that. I also considered a single cursor shared by all three steps. The steps are member functions that take a position and return a position, and the class declaration stays as it is, so each step builds its own cursor from the position it receives.

tokenEnd becomes simpler along the way. Today its parameter is searchFrom, and the caller has to remember to pass one past the first character of the token. I let it take the start and add the one itself. The explicit comparison with text.size() can go, because std::string::find returns npos for a start beyond the end, and npos already gives text.size(). The start never exceeds the size, since next() checks it first, so start + 1 cannot wrap.

Take a wind step on the text "180 5 25 75" from position 0. Today tokenEnd gives q = 3, the direction becomes 180, the speed is searched from q + 2 and ends at s = 5, and 5 m/s is stored as 10 knots. With the cursor, the first next() gives start 0 and stop 3, and the second gives start 4 and stop 5. The direction, the speed and the returned 5 are the same.

With "UNK UNK" the present code sets q to 3, finds the second UNK at q + 1 and returns q + 4, which is 7. The cursor stops the first field at 3, starts the second at 4 and stops it at 7. An unknown direction must still not end the step, because a speed below 3 knots makes the wind known again with direction 0. So the step goes on to the second next() in either case.

Cloud cover is the one value that does not follow the blank rule. It is converted from three characters at most, and the step stops directly behind the number. For "25 75KSEA" the present code looks at "75K", reads 75 with used equal to 2, and returns 5. Stopping at the next blank would return 9 and swallow the letters. The cursor therefore needs a second kind of read, readLeadingInteger, which takes a width and moves the stop to where the conversion ended.

That read has to take its characters from the text and not from token(). In "25   7" the cover starts at position 3, which is itself a blank. Three characters from there are two blanks and the 7, which convert to 7 and stop at 6, because the conversion skips blanks in front. The token at position 3 would be a single blank, which holds no number, so the record would be refused. Such spacing is odd, but it is accepted today and should still be accepted.

The order of the writes to the report matters too. When a direction is refused, windKnown keeps its previous value, because it becomes true only after the conversion and the range check. The same holds for ceilingKnown with the cloud base. It is tempting to write windKnown = !cursor.unknown() straight after next(), but that would change what a refused record leaves behind in the report, so I keep the two branches in both steps.

Visibility can be a little shorter than the others. It already treats a token that is no number as a NaN, and a NaN as not known. An UNK can take the same path: metres stays a NaN, visibilityKnown becomes false and the step returns the stop right behind UNK. It still must not use readDouble, because that fills the refusal for a token that is no number, whereas a visibility of that sort is absorbed and the record is read on.

The ends of the text behave as before. If the text is just "180", the direction stops at 3, the speed would start at 4, and next() refuses the record through inside(), as the check on q + 1 does now. With "180 " the speed starts at 4, which equals the size. That position passes, the token is empty, and the conversion refuses it instead. Both cases probably reach callers as different exception types, so they should stay distinct.

CAirportWx and the tests go through decode(), whose signature does not change. Tests should pin the stop positions as well as the values: 5 for the wind in "180 5 25 75", 7 for "UNK UNK", 5 for the cloud in "25 75KSEA" and 6 for "25   7". A pair for "180" and "180 " would hold the two refusals apart, and a refused direction with windKnown set beforehand would guard the order of the writes.

@@ -68,11 +68,11 @@
     return position <= text.size() && text.size() - position >= 3 && text.compare(position, 3, "UNK") == 0;
 }
 
-/// End of the token that starts at start: the next blank searched from searchFrom, or the end.
-std::size_t tokenEnd(const std::string& text, std::size_t searchFrom) {
-    // Callers search from one past the token's first character, so a blank in that first place
+/// End of the token that starts at start: the next blank behind its first character, or the end.
+std::size_t tokenEnd(const std::string& text, std::size_t start) {
+    // The search begins one past the token's first character, so a blank in that first place
     // does not end the token. Without a later blank the token runs to the end of the text.
-    const std::size_t blank = searchFrom < text.size() ? text.find(' ', searchFrom) : std::string::npos;
+    const std::size_t blank = text.find(' ', start + 1);
     return blank == std::string::npos ? text.size() : blank;
 }
 
@@ -114,6 +114,63 @@
     refuse(refusal, true, "stoi argument out of range");
     return false;
 }
+
+/// Walks the fields of the decoded header. A field is the word UNK or runs to the next blank, and
+/// the field after it starts one character behind its stop.
+class HeaderCursor {
+public:
+    HeaderCursor(const std::string& text, std::size_t position, MetarRefusal& refusal)
+        : mText(text), mRefusal(refusal), mNext(position) {}
+
+    /// Moves to the next field; the first call moves to the one at the given position. False,
+    /// with the refusal filled, when that field would start beyond the end of the text.
+    bool next() {
+        if (!inside(mText, mNext, mRefusal)) {
+            return false;
+        }
+        mStart = mNext;
+        mUnknown = isUnknownAt(mText, mStart);
+        // UNK stops right behind its three letters, where the separator stands, just as a number
+        // stops at its blank.
+        stopAt(mUnknown ? mStart + 3 : tokenEnd(mText, mStart));
+        return true;
+    }
+
+    bool unknown() const { return mUnknown; }
+
+    /// The position right behind the field.
+    std::size_t stop() const { return mStop; }
+
+    std::string token() const { return mText.substr(mStart, mStop - mStart); }
+
+    bool readDouble(double& value) const { return toDouble(token(), value, mRefusal); }
+
+    bool readInteger(int& value) const { return toInteger(token(), value, mRefusal); }
+
+    /// Reads from at most width characters of the text, whether or not a blank is among them, and
+    /// lets the field stop directly behind the number.
+    bool readLeadingInteger(std::size_t width, int& value) {
+        std::size_t used = 0;
+        if (!toInteger(mText.substr(mStart, width), value, mRefusal, &used)) {
+            return false;
+        }
+        stopAt(mStart + used);
+        return true;
+    }
+
+private:
+    void stopAt(std::size_t position) {
+        mStop = position;
+        mNext = position + 1;
+    }
+
+    const std::string& mText;
+    MetarRefusal& mRefusal;
+    std::size_t mNext;
+    std::size_t mStart = 0;
+    std::size_t mStop = 0;
+    bool mUnknown = false;
+};
 
 /// What the steps of the header give to a caller that expects them to throw.
 std::size_t orThrow(std::optional<std::size_t> stop, const MetarRefusal& refusal) {
@@ -261,18 +318,13 @@
 
 std::optional<std::size_t> MetarDecoder::readVisibility(const std::string& text, std::size_t position,
                                                         MetarReport& report, MetarRefusal& refusal) const {
-    if (!inside(text, position, refusal)) {
-        return std::nullopt;
-    }
-    if (isUnknownAt(text, position)) {
-        report.visibilityKnown = false;
-        // Stops right behind UNK, where the separator stands, just as a number stops at its blank.
-        return position + 3;
-    }
-    const std::size_t end = tokenEnd(text, position + 1);
-    // A visibility that is no number is not known; the record is still read.
+    HeaderCursor cursor(text, position, refusal);
+    if (!cursor.next()) {
+        return std::nullopt;
+    }
+    // A visibility that is UNK or no number is not known; the record is still read.
     double metres = std::numeric_limits<double>::quiet_NaN();
-    if (readLeadingDouble(text.substr(position, end - position), metres) != LeadingNumber::Read) {
+    if (cursor.unknown() || readLeadingDouble(cursor.token(), metres) != LeadingNumber::Read) {
         metres = std::numeric_limits<double>::quiet_NaN();
     }
     // An infinite value counts as unknown here, like a NaN, whereas a finite one out of range
@@ -284,46 +336,42 @@
         }
         report.visibility = metres / 1000.0;
     }
-    return end;
+    return cursor.stop();
 }
 
 std::optional<std::size_t> MetarDecoder::readWind(const std::string& text, std::size_t position, MetarReport& report,
                                                   Refusal& refusal) const {
-    if (!inside(text, position, refusal)) {
-        return std::nullopt;
-    }
-    std::size_t q = 0;
+    HeaderCursor cursor(text, position, refusal);
+    if (!cursor.next()) {
+        return std::nullopt;
+    }
     double value = 0.0;
-    if (isUnknownAt(text, position)) {
+    if (cursor.unknown()) {
         // The speed is still read, because a calm wind makes the wind known again further down.
         report.windKnown = false;
-        q = position + 3;
     } else {
-        q = tokenEnd(text, position + 1);
         // Adding 0.5 before truncating rounds to the nearest degree: 360.4 becomes 360 and passes,
         // 360.5 becomes 361 and is refused.
-        if (!toDouble(text.substr(position, q - position), value, refusal) ||
+        if (!cursor.readDouble(value) ||
             !toInt(value + 0.5, report.windDirection, refusal) ||
             !inRange("wind direction", static_cast<double>(report.windDirection), 0.0, kMaxDirectionDeg, refusal)) {
             return std::nullopt;
         }
         report.windKnown = true;
     }
-    // q is the blank behind the direction. If the text ends there, q + 1 lies beyond it and the
-    // record is refused for want of a speed.
-    if (!inside(text, q + 1, refusal)) {
-        return std::nullopt;
-    }
-    if (isUnknownAt(text, q + 1)) {
+    // If the text ends with the direction, the record is refused for want of a speed.
+    if (!cursor.next()) {
+        return std::nullopt;
+    }
+    if (cursor.unknown()) {
         // An unknown speed makes the whole wind unknown, even if a direction was read; that
         // direction stays in the report.
         report.windKnown = false;
-        return q + 4;
-    }
-    const std::size_t s = tokenEnd(text, q + 2);
+        return cursor.stop();
+    }
     // Converted from metres per second to whole knots, rounded: 5 m/s is about 9.7 knots and is
     // stored as 10.
-    if (!toDouble(text.substr(q + 1, s - (q + 1)), value, refusal) ||
+    if (!cursor.readDouble(value) ||
         !toInt(value * geo::kKnotsPerMetrePerSecond + 0.5, report.windSpeed, refusal) ||
         !inRange("wind speed", report.windSpeed, 0, kMaxWindKnots, refusal)) {
         return std::nullopt;
@@ -335,40 +383,37 @@
         report.windDirection = 0;
         report.windKnown = true;
     }
-    return s;
+    return cursor.stop();
 }
 
 std::optional<std::size_t> MetarDecoder::readCloud(const std::string& text, std::size_t position, MetarReport& report,
                                                    Refusal& refusal) const {
-    if (!inside(text, position, refusal)) {
-        return std::nullopt;
-    }
-    std::size_t q = 0;
-    if (isUnknownAt(text, position)) {
+    HeaderCursor cursor(text, position, refusal);
+    if (!cursor.next()) {
+        return std::nullopt;
+    }
+    if (cursor.unknown()) {
         report.ceilingKnown = false;
-        q = position + 3;
     } else {
-        q = tokenEnd(text, position + 1);
-        if (!toInteger(text.substr(position, q - position), report.ceiling, refusal) ||
+        if (!cursor.readInteger(report.ceiling) ||
             !inRange("cloud base", report.ceiling, 0, kMaxCloudBase, refusal)) {
             return std::nullopt;
         }
         report.ceilingKnown = true;
     }
-    if (!inside(text, q + 1, refusal)) {
-        return std::nullopt;
-    }
-    if (isUnknownAt(text, q + 1)) {
+    if (!cursor.next()) {
+        return std::nullopt;
+    }
+    if (cursor.unknown()) {
         // The name is cleared but the code is left alone. Without a cover name the base counts as
         // no ceiling, so the flight category then rests on visibility alone.
         report.cloudCover.clear();
-        return q + 4;
-    }
-    std::size_t used = 0;
+        return cursor.stop();
+    }
     int percent = 0;
-    // Three characters are enough for 100. used counts the characters the conversion took, so the
-    // stop position falls directly behind the number, whatever its length.
-    if (!toInteger(text.substr(q + 1, 3), percent, refusal, &used) ||
+    // Three characters are enough for 100. The stop position falls directly behind the number,
+    // whatever its length, even if no blank follows it.
+    if (!cursor.readLeadingInteger(3, percent) ||
         !inRange("cloud cover", percent, 0, kMaxCoverPercent, refusal)) {
         return std::nullopt;
     }
@@ -388,7 +433,7 @@
         report.cloudCover = "Overcast";
         report.cloudCoverCode = 5;
     }
-    return q + 1 + used;
+    return cursor.stop();
 }
 
 // Overwrites a base read just before, and makes the ceiling known even if the base was UNK. A
